The loading screen tests check that a scene's first frame in view makes no new pictures and no new voice lines. The scene's own fader also readies these things while it covers the screen, so the tests probably still pass if the loading screen prepares nothing and leaves it all to the fader.

Please make them tell the two apart. They should fail when the loading screen makes no pictures for the factory, or no texts or voice lines across the scenes tried for those. The unprepared factory run should also be shown to make no pictures ahead.

The loading screen tests look at the end of the chain. They step and draw until the fader's `a` falls below 1, then count what that one frame had to make. That says the work was finished in time, but not who did it. `ScreenFader` has its own preparation: at the opening it holds the cover while the scene's pictures are rasterised and its clips synthesised, and it keeps a list of spoken lines as well. With `LoadingScene::prepareHeadless` set, both mechanisms probably run one after the other.

So a loading screen that silently stopped preparing would probably go unnoticed here. The fader would hold a little longer, the first frame in view would still be free of new work, and `inView` would still be 0. The player would get a longer black cover after a full bar, which is what the loading screen exists to avoid. I want each loading test to pin the loading screen's own share.

The useful fact is where work happens in a headless run. `d.Step()` runs the scripts, and the renderer draws headless frames only when a screenshot needs one, so the tests call `Renderer::Draw()` themselves. Anything the counters gain across a step alone was therefore made ahead of drawing. The loading screen's own truck and percentage text are made in `Renderer::Draw()`, outside that window, so they do not blur the count.

The second condition is the scene. A requested load takes effect at the end of a frame, after late update, so a frame that begins on `LoadingScene::kSceneName` runs only that scene's updates, even when it ends in the next scene. I take the scene name before the step and count only when it is the loading screen. The new fader's first late update falls in the following frame and is left out. If I took the name after the step instead, the last loading frame would be lost.

I put this into a small struct, `MadeWhileLoading`, with one `Step` that wraps `d.Step()` and adds to `pictures`, `texts` and `lines`. For example, if `SpriteCache::RasterCount()` is 40 before a loading frame and 43 after it, `pictures` grows by 3. If the same rise happens on a frame that began in the factory, `pictures` stays as it was, because that work belongs to the fader.

`LoadingScene` has `picturesPrepared()`, which looks like the more direct source. To read it I would have to find the component, and that would tie the test to the name of the object carrying it. It also counts texts in with the pictures, without telling them apart, and says nothing about voice lines. Another way is to switch `prepareHeadless` off as soon as the next scene is up, so that the fader cannot help. That would demand that the loading screen finish everything, which the comment on the 2560 x 1440 case says is not so. Counting at the source leaves the existing flow as it is.

In the factory test that runs prepared and unprepared, the wait for the scene becomes a loop of at most 360 steps. At 1/60 s a frame that is the same six seconds as the present `Until`, and an `ASSERT_EQ` on the scene name still ends the test if the factory never opens. The new expectation compares `ahead.pictures > 0` with `prepare`. If the unprepared run counts 0, it gives false against false and passes. If a prepared run counts 0, it gives false against true and fails, where the present lines simply go on to the next draw.

The unprepared half is worth pinning too. `LoadingScene` prepares only where frames are drawn, or headless when the switch is set, so a run without it should rasterise nothing between the draw of the loading screen and the opening of the factory. If that ever changed, the comparison between the two runs would lose its meaning without anyone noticing.

On the largest screen I ask only for more than 0 pictures from the loading screen. The budget there does not hold both sets of textures, so part of the work is rightly left for the fader, and the split depends on the artwork and on how much fits in a few milliseconds. An exact number or a proportion would be brittle. The check on `inView` beside it still covers the sum of both shares.

For texts and voice lines I keep one `ahead` over the whole list of scenes and check it after the loop. The comment there names a world title, a spoken task text and widget texts as the kinds covered, but it does not say that every scene has a spoken line. A check per scene would claim more than I can be sure of. Over the list, both totals have to be above 0, so a loading screen that skipped texts or lines altogether fails. One that skipped a single scene would not, and I accept that.

The per-frame measurements in that loop must not change. `textsBefore` and `linesBefore` are still taken before the step, and `texts` and `lines` still span the step and the draw. Since `ahead.Step(d)` advances exactly one frame, the first frame in view is found at the same index. The helper only reads counters, so the timing of the scene is untouched.

Nothing in the engine or the shell has to change, because the counters are already public and the headers are already included. I also extend the comment at the top, which speaks only of texture sizes and repeated rasterising, so that it says what the opening tests guard. What still has to be confirmed by running the suite is that the scenes in the list do yield a decoded line while the bar fills, which the existing comment says they do.

@@ -1,6 +1,8 @@
 // The factory and the map on a large screen: no texture wider or taller than a tile, and once a
 // scene is up, nothing on the screen is rasterised again while it stays there (the pulsing
 // buttons included: their sizes are kept within the memory budget).
+// And the opening of a scene: what its first frame in view needs is made before it, behind the
+// loading screen and the fader, and the loading screen does its own share of that work.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -25,6 +27,29 @@
     o.screenHeight = height;
     return o;
 }
+
+// What the loading screen made ahead for the next scene. A headless frame draws nothing by
+// itself (the tests call Renderer::Draw), so what a step makes is made ahead of its drawing. Only
+// frames that begin on the loading screen count: the next scene's fader readies things too, and
+// would hide a loading screen that leaves all the work to it.
+struct MadeWhileLoading {
+    size_t pictures = 0;  // rasterised
+    size_t texts = 0;     // rendered
+    size_t lines = 0;     // voice lines decoded
+
+    // Runs one frame in place of Driver::Step.
+    void Step(Driver& d) {
+        const bool loading = d.SceneName() == LoadingScene::kSceneName;
+        const size_t picturesBefore = SpriteCache::RasterCount();
+        const size_t textsBefore = TextRender::RenderCount();
+        const size_t linesBefore = Voice::DecodeCount();
+        d.Step();
+        if (!loading) return;
+        pictures += SpriteCache::RasterCount() - picturesBefore;
+        texts += TextRender::RenderCount() - textsBefore;
+        lines += Voice::DecodeCount() - linesBefore;
+    }
+};
 }  // namespace
 
 TEST(SceneTextures, LargeScreenKeepsTilesSmallAndRasterisesOnce) {
@@ -64,7 +89,11 @@
         d.Step();
         ASSERT_EQ(d.SceneName(), LoadingScene::kSceneName);
         Renderer::Draw();
-        ASSERT_TRUE(d.Until([&] { return d.SceneName() == FactoryPlay::kScene; }, 6));
+        MadeWhileLoading ahead;
+        for (int i = 0; i < 360 && d.SceneName() != FactoryPlay::kScene; ++i) ahead.Step(d);  // 6 s
+        ASSERT_EQ(d.SceneName(), FactoryPlay::kScene);
+        // The loading screen itself makes pictures while the bar fills, and only when asked to.
+        EXPECT_EQ(ahead.pictures > 0, prepare) << ahead.pictures << " pictures made while loading";
         Renderer::Draw();  // the frame of the load, under the new scene's fader
         firstFrame[prepare] = 999;
         for (int i = 0; i < 120 && firstFrame[prepare] == 999; ++i) {
@@ -93,8 +122,9 @@
     SpriteCache::ResetPeaks();
     size_t inView = 999;
     int drawnUnderCover = 0;  // draw calls of the last frame before the scene shows
+    MadeWhileLoading ahead;
     for (int i = 0; i < 600 && inView == 999; ++i) {
-        d.Step();
+        ahead.Step(d);
         size_t before = SpriteCache::RasterCount();
         Renderer::Draw();
         ScreenFader* fader = ScreenFader::instance.get();
@@ -107,6 +137,9 @@
     // first frame in view rasterised nothing, not even where the camera went meanwhile.
     EXPECT_GT(drawnUnderCover, 20);
     EXPECT_EQ(inView, 0u);
+    // The fader makes only what is left: the loading screen has made pictures before it. How many
+    // depends on the room in the budget, so no number is asked for.
+    EXPECT_GT(ahead.pictures, 0u);
     EXPECT_LE(SpriteCache::PeakTexturePixels(), SpriteCache::BudgetPixels(2560, 1440));
 
     const size_t synthesised = Audio::SynthesisCount();
@@ -122,6 +155,7 @@
     // all made while the bar fills (drawn every frame, as the game does, so that they outlast
     // a bar longer than a text is kept undrawn), none on the first frame in view but the size a
     // growing text comes to.
+    MadeWhileLoading ahead;  // over all these scenes: not each of them need speak
     for (const char* scene : {"1. Main Menu Scene", "16. Minigame 2 Scene", "6. Amusement Ferris Wheel Scene",
                               "18. Minigame Selection Scene"}) {
         SCOPED_TRACE(scene);
@@ -135,7 +169,7 @@
         size_t texts = 0, lines = 0;
         for (int i = 0; i < 600 && !inView; ++i) {
             size_t textsBefore = TextRender::RenderCount(), linesBefore = Voice::DecodeCount();
-            d.Step();
+            ahead.Step(d);
             Renderer::Draw();
             ScreenFader* fader = ScreenFader::instance.get();
             inView = d.SceneName() == scene && fader && fader->a < 1;
@@ -154,6 +188,10 @@
         EXPECT_LE(texts, 1u);
         EXPECT_EQ(lines, 0u);
     }
+    // Made by the loading screen while the bar filled, not left to the scenes' faders. Its own
+    // texts (the percentage) are rendered as they are drawn and do not count here.
+    EXPECT_GT(ahead.texts, 0u);
+    EXPECT_GT(ahead.lines, 0u);
 }
 
 TEST(SceneTextures, FirstSceneIsRasterisedBehindTheFader) {
